On the difficulty screen, pressing a button by touch leaves the remote's highlight where it was. With a finger on the fourth difficulty, the first one can still be lit, and if the finger slides off without choosing, OK on the remote starts the difficulty that was lit before. Players who mix touch and remote see two different selections. The highlight should move to a button, the back button included, as soon as it is pressed. It should stay there if the touch is abandoned, and the remote should carry on from it. Releasing on a button should act as it does now.

Touches and the remote's OK key end in the same handler, onBtnEventCallBack, but only the ENDED phase does anything there. The first line returns for every other TouchEventType, so the moment a finger goes down is ignored. The focus, meanwhile, is made of m_column and m_item, and in the remote's Left and Right cases it moves only through setTVFocus calls and an assignment to m_column. Nothing in the touch handler connects a pressed button to that state.

The mismatch matters mostly when a touch does not finish. If it ends on a difficulty button, the game starts and the stale highlight is soon gone. If the finger slides off, the screen stays up with the frame on an item the player has not just pressed, and OK follows the frame. Widget already distinguishes BEGAN from ENDED, and the handler's early return only makes sense if other phases reach it, so BEGAN is probably delivered here through the existing listeners. That still has to be checked in addBtnEventListener.

I want to react to BEGAN rather than ENDED. Moving the focus on ENDED would change little, because that same event starts the table or goes back. I also considered restoring the previous highlight on CANCELED, but that would need a remembered earlier focus, and the class has no member for one. Leaving the frame on the last pressed button is simpler, and it gives the player what they last pointed at. MOVED and CANCELED therefore still return at once.

Moving the focus correctly takes three steps: switch off the frame that is lit now, light the new one, and keep m_column in step. Left and Right each spell this out for one direction, while a touch can go from any item to any other. Instead of writing a third variant, I put the rule in a file-local moveFocus that works through the public setTVFocus, focusColumn and focusedItem, and returns the column the item belongs to. The caller assigns that to m_column, so the header does not have to change. Left and Right then use the same rule with their column conditions intact.

The handler also needs to know which item was pressed before it decides what to do. A small itemOf searches m_buttons from 1 to 6 and returns the first match, or 0 for an unknown sender. That is the order the present comparisons use, so an ENDED event still picks the same button, passes the same kDifficulty entry to enterDanji, and calls onKeyBackReleased for item 6.

Take item 1 lit in column 1, with a finger put down on the button of item 4 and then slid off. Today the BEGAN event returns immediately, m_item stays 1, and OK starts kDifficulty[1], which is 1. With the new handling, itemOf gives 4, the frame of item 1 goes dark, the frame of item 4 lights up and m_column stays 1. OK then starts kDifficulty[4], which is 7.

The back button is the case to be careful with. Suppose item 3 is lit and the finger presses back and slides off. Now moveFocus darkens item 3, lights item 6 and returns 2, so m_column becomes 2. The remembered difficulty item is meant to survive a visit to the back button, so Right should return to 3, just as it does after Left. In the other direction, pressing a difficulty while back is lit must switch off frame 6 and not the remembered item's frame, which is why moveFocus looks at the column first. Pressing the item that is already lit turns its frame off and on within one call, so it ends up lit.

A test should send BEGAN for a difficulty button and check focusedItem, focusColumn and that exactly one focus frame is visible. It should do the same for the back button, follow it with Right, and expect the earlier item again. It should also confirm that CANCELED after BEGAN leaves the focus on the pressed button, and that ENDED still starts the game. The comment at the top calls the focus the remote's alone, so it has to mention touch as well.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick an engine strength by touch or remote control, hands it to the engine and
  * replaces the running scene with the free-play table. Touches and the remote's OK key end in the
- * same button handler, so both start a game the same way. The remote's focus is a column plus a
- * remembered difficulty item, which survives a visit to the back button.
+ * same button handler, so both start a game the same way. The focus is a column plus a remembered
+ * difficulty item, which survives a visit to the back button. The remote moves it, and so does a
+ * finger put down on a button; a touch that then slides off leaves the focus there.
  */
 #include "single/SingleSelectScene.h"
 
@@ -30,6 +31,21 @@
                                 "level5BtnSelect",
                                 "backbtnSelect"};
 constexpr int kDifficulty[6] = {0, 1, 2, 4, 7, 8};
+
+// The item (1 to 6) whose button is the sender, 0 when it is none of them.
+int itemOf(Widget* const* buttons, const engine::Ref* sender) {
+    for (int i = 1; i <= 6; ++i)
+        if (sender == buttons[i]) return i;
+    return 0;
+}
+
+// Moves the lit frame from the focused item to the given one, in either column, and returns the
+// column of the new item, which the scene has to store.
+int moveFocus(SingleSelectScene& scene, int item) {
+    scene.setTVFocus(scene.focusColumn() == 2 ? 6 : scene.focusedItem(), false);
+    scene.setTVFocus(item, true);
+    return item == 6 ? 2 : 1;
+}
 }  // namespace
 
 SingleSelectScene* SingleSelectScene::create() {
@@ -92,13 +108,17 @@
 }
 
 void SingleSelectScene::onBtnEventCallBack(engine::Ref* sender, Widget::TouchEventType type) {
-    if (type != Widget::TouchEventType::ENDED) return;
-    for (int i = 1; i <= 5; ++i)
-        if (sender == m_buttons[i]) {
-            enterDanji(kDifficulty[i]);
-            return;
-        }
-    if (sender == m_buttons[6]) onKeyBackReleased();
+    const bool began = type == Widget::TouchEventType::BEGAN;
+    if (!began && type != Widget::TouchEventType::ENDED) return;
+    const int item = itemOf(m_buttons, sender);
+    if (item == 0) return;
+    // The focus follows the finger at once, so the remote carries on from the pressed button.
+    if (began)
+        m_column = moveFocus(*this, item);
+    else if (item == 6)
+        onKeyBackReleased();
+    else
+        enterDanji(kDifficulty[item]);
 }
 
 // Up and Down work in the difficulty column and stop at its ends without wrapping. For example,
@@ -122,18 +142,10 @@
             }
             break;
         case RemoteKey::Left:
-            if (m_column == 1) {
-                setTVFocus(m_item, false);
-                m_column = 2;
-                setTVFocus(6, true);
-            }
+            if (m_column == 1) m_column = moveFocus(*this, 6);
             break;
         case RemoteKey::Right:
-            if (m_column == 2) {
-                setTVFocus(6, false);
-                m_column = 1;
-                setTVFocus(m_item, true);
-            }
+            if (m_column == 2) m_column = moveFocus(*this, m_item);
             break;
         case RemoteKey::Ok:
         case RemoteKey::Enter: {
